Both tests that check a saved example drawing repeat the same steps to read it back and make it the host's working drawing, and these steps depend on their order. State that sequence once, so the tests cannot drift apart, and keep each check as it is.

Both tests build an `AcDbDatabase` with `(false, true)`, convert the path to wide text for `readDwgFile`, assert `Acad::eOk`, and then create a `rvntest::WorkingDatabase` for it. The only real difference is the file. The order matters: `readDwgFile` accepts only a database built without the default drawing, and the guard must be destroyed before the database it points to. Neither test states this, so a third test copied from them could easily get it wrong.

I put the sequence in a small struct, `SavedDrawing`, that takes the path. Its members are declared as `database`, `status`, `working`, and C++ initialises them in that order. The file is therefore read before the database becomes the working one, and destruction runs in reverse, restoring the previous working drawing before the database goes. A plain function that only reads the file would leave the guard and its order to each test. Asserting inside the constructor does not work either, because gtest's fatal assertions need a function returning void. The struct therefore keeps the read status, and each test asserts on it.

For `profilo.dwg`, the present code wraps `folder.path() / "profilo.dwg"` in `string()`, `fromUtf8` and `c_str()` inside the assertion. With the struct, the test passes the path itself and compares `saved.status` with `Acad::eOk`. For `profili.dwg`, the test passes `drawing`, and both frames are still compared with the unit square 0,0 1,0 1,1 0,1. In the profile test I keep a local reference named `database`, so the later checks that use that name do not need to change.

One detail differs when a read fails. Today the assertion leaves the test before the guard exists, whereas now the unreadable database is briefly the working one. The assertion still stops the test before anything else uses it, and the guard restores the previous drawing on the way out. No new test is needed, since the two existing ones exercise the struct with the same expectations.

@@ -49,6 +49,17 @@
     return corners;
 }
 
+// A saved drawing read back; it is the host's working drawing while this lives. Check status first.
+struct SavedDrawing {
+    explicit SavedDrawing(const fs::path& file)
+        : status(database.readDwgFile(rvnos::fromUtf8(file.string()).c_str())), working(&database) {}
+
+    // In this order: the guard comes after the reading and goes before the database.
+    AcDbDatabase database{false, true};
+    Acad::ErrorStatus status;
+    rvntest::WorkingDatabase working;
+};
+
 // The frames are unit squares: a title block scales them to its size.
 TEST_F(ProfileExample, TheTemplateScriptMakesTheCommittedDrawingWithUnitFrames) {
     rvntest::ScratchDir folder;
@@ -59,12 +70,11 @@
     EXPECT_TRUE(rvntest::readBytes(drawing) == rvntest::readBytes(kExamples / "profili.dwg"))
         << "examples/profili.dwg differs from what examples/scripts/modello-profili.scr makes";
 
-    AcDbDatabase database(false, true);
-    ASSERT_EQ(database.readDwgFile(rvnos::fromUtf8(drawing.string()).c_str()), Acad::eOk);
-    rvntest::WorkingDatabase working(&database);
+    SavedDrawing saved(drawing);
+    ASSERT_EQ(saved.status, Acad::eOk);
     const std::vector<double> unitSquare = {0, 0, 1, 0, 1, 1, 0, 1};
-    EXPECT_EQ(frameCorners(database, L"TZ-FINATT"), unitSquare);
-    EXPECT_EQ(frameCorners(database, L"TZ-FINOBJ"), unitSquare);
+    EXPECT_EQ(frameCorners(saved.database, L"TZ-FINATT"), unitSquare);
+    EXPECT_EQ(frameCorners(saved.database, L"TZ-FINOBJ"), unitSquare);
 }
 
 // The prompts of the block's attribute definitions, each of which must take the title style.
@@ -87,9 +97,9 @@
     EXPECT_FALSE(rvntest::Printed(played, "** "));
     EXPECT_TRUE(rvntest::Printed(played, "Calcolo della rete TERMINATO"));
 
-    AcDbDatabase database(false, true);
-    ASSERT_EQ(database.readDwgFile(rvnos::fromUtf8((folder.path() / "profilo.dwg").string()).c_str()), Acad::eOk);
-    rvntest::WorkingDatabase working(&database);
+    SavedDrawing saved(folder.path() / "profilo.dwg");
+    ASSERT_EQ(saved.status, Acad::eOk);
+    AcDbDatabase& database = saved.database;
     const std::vector<AcDbObjectId> entities = enttest::entitiesOf(enttest::recordOf(database, ACDB_MODEL_SPACE));
     const profiletest::DrawnProfile drawn = profiletest::ReadDrawnProfile(entities);
     ASSERT_EQ(drawn.titles.size(), 1u);
